Each open file may cache up to 1 MiB in windows, and nothing bounds what the open files hold together. A host with many files open at once therefore cannot keep this memory within a budget.

Let the environment variable HOSTKIT_FILE_CACHE_LIMIT give, in bytes, the most that the cached windows of all open files may take together. Unset, 0 or a value that is not a number means no limit, as today. Reaching the limit must never make a read or write fail. It may only cost more system calls, and closing a file must make its share available again.

The constants describe the cache of one file: `kWindowCount` is 16 and `kWindowBytes` is 64 KiB, so a file holds at most 1 MiB of window memory. That is a bound per file only. `kMaxHandles` is 2048, so if every handle is on a different file and every window is in use, the total is 2 GiB. Nothing in these lines adds the files up, and a host has no setting with which to lower the figure.

The host library already has a model for such a setting. The pixel storage of all live bitmaps has a common limit, which the environment variable HOSTKIT_BITMAP_LIMIT sets in bytes and where 0 means no limit. I want the file cache to read the same way: bytes, for all files together, 0 for no limit. The one difference is the default. Bitmaps have a default limit, while the file cache has none today, so an unset variable has to keep it unlimited.

The obvious alternative is to make `kWindowCount` configurable. That would be a small change, but it answers a different question. A host that wants at most 10 MiB of cache would have to know in advance how many files it will open, and a single open file would be held to a small cache even when nothing else needs the memory. A common count lets one file use its full 16 windows and only pushes back when the sum grows.

The other alternative is to evict a window from another file when the limit is reached. A window may be dirty, so evicting it means a write-back under the other file's mutex, while the current file's mutex is already held. Two files doing this to each other could deadlock. I prefer that a file only ever gives up its own windows, so that the limit needs no lock beyond an atomic counter.

The unit of accounting is a window. `gClaimedWindows` counts the windows that the open files have claimed, and `takeWindow` raises it by one with a compare-and-exchange loop that stops at the limit. A plain add followed by a check could pass the limit for a moment when two files claim at once. Relaxed ordering is enough, because the counter protects no other data: each window is still guarded by its file's mutex.

Within a file, `claimed_` says how many windows from the start of `windows_` may have memory. The present `leastRecentWindow` looks at all 16 windows and prefers an unused one, whether or not that one already has a buffer. The new version looks only at the claimed ones. It returns an unused window if there is one, otherwise it tries to claim the next, and only when that fails does it return the window used longest ago. Without a limit the claim succeeds until all 16 are taken, which gives the same replacement rule as now. A window that was dropped earlier is simply reused before a new one is claimed.

That leaves a file without any window when the limit is already used up. `windowAt` has an answer for this situation in its bypass: when the accesses thrash, it sets `*bypass` and returns null, and the caller serves the bytes directly. I use the same exit when `claimed_` is 0 and no window can be claimed. The check belongs before the window is loaded, since reading 64 KiB only to find no place for it would be the worst of both. Once a file has one window it keeps it until it is destroyed, so `leastRecentWindow` can rely on at least one claimed window.

A file that starts without a window is not stuck that way. A later miss tries the claim again, so the file begins to cache once another file has been closed and has given back its share. If the file is thrashing by then, the attempt comes only with every `kProbeInterval`-th miss, because the thrashing check stands first. That delay is acceptable, as the data served is the same.

Take a limit of 131072 bytes, which is two windows, and one file that is read in short pieces at offsets 0, 65536 and 131072. Today the third read finds `windows_[2]` unused and fills it, so the file holds 192 KiB. With the limit, `claimed_` is 2 at that point and the claim fails. The window at offset 0 was used longest ago, so it is replaced, and the file stays at 128 KiB. A second file opened meanwhile gets no window, and its short reads go directly to the system until the first file is closed.

The value is rounded down to whole windows. 100000 bytes gives one window, and anything from 1 to 65535 gives none, which turns the cache off for every file on disk. I find that a sensible reading of a very small budget, and it should be safe because direct transfers already have to be correct for thrashing files. `strtoull` returns its largest value on overflow, which after the division is still far beyond what 2048 files could claim. Text with something after the digits, such as "64K", counts as not a number, so it means no limit rather than a guess at 64 bytes.

I read the variable once, at the first claim, and keep the result. Reading it at each claim would let a running host change the limit, but `getenv` is not safe against another thread that changes the environment, and claims happen on whichever thread is reading. The consequence for a test is that the variable must be set before the process first caches a file, so a test needs its own process for each value.

Giving the share back belongs in a destructor of `SharedFile`, because the object's life is exactly the time during which its windows exist. It frees the buffers first and lowers the counter afterwards, so that another file cannot claim memory that is still held. A file served from memory never claims a window, so for it the destructor subtracts 0.

One buffer stays outside the count. A reader probably fills a fresh buffer while the file's lock is released and then hands it to the window it replaces, so a thread can briefly hold 64 KiB more. Counting it would force a reader to wait or to give up a window before it knows whether it needs to. I would rather state this in the comment at the top, together with the meaning of the variable, than complicate the loading.

A test should write and read back interleaved streams with limits of 65535, 65536 and 131072 bytes, and compare the result byte for byte with an unlimited run. It should also open two files under a limit of one window, check that both return correct data, close the one that holds the window, and check that the other still reads and writes correctly. The existing tests run without the variable and should pass unchanged.

@@ -36,6 +36,16 @@
 // (devices), writes go straight through. A write-back that fails all the same
 // (an I/O error) fails every later read and write of the file and its close.
 //
+// Memory: the environment variable HOSTKIT_FILE_CACHE_LIMIT (bytes, counted
+// in whole windows) limits the windows of all open files together; unset, 0
+// or not a number: no limit. At the limit nothing fails: a file that needs
+// another window reuses the one of its own that it used longest ago, and a
+// file that has none yet is read and written directly, until a file that
+// holds windows is closed and its share is free again. The variable is read
+// once, when the first window is needed. Not counted is the buffer that a
+// reader fills while the file is unlocked: one window per reading thread at
+// most, and only while it loads.
+//
 // Limits: at most kMaxHandles handles at once; file positions stay within
 // 0..INT32_MAX (the range hostFileSeek can report): a read or write stops
 // there, and a seek beyond it fails.
@@ -52,6 +62,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,7 +79,8 @@
 namespace hostkit {
 namespace {
 
-// 16 windows of 64 KiB: 1 MiB per open file at most, allocated as used.
+// 16 windows of 64 KiB: 1 MiB per open file at most, allocated as used and
+// as far as the limit on all open files together allows (windowLimit).
 constexpr int64_t kWindowBytes = 64 * 1024;
 constexpr int kWindowCount = 16;
 // Thrashing: more than one look-up in kThrashMissShare missed in the last
@@ -133,6 +145,48 @@
   }
   return done;
 }
+
+// ---------------------------------------------------------------------------
+// Cache memory: how many windows the open files have claimed together, and
+// how many they may claim.
+// ---------------------------------------------------------------------------
+constexpr int64_t kNoWindowLimit = INT64_MAX;
+
+// A file claims a window before it first allocates the window's bytes, and
+// gives all its windows back when it is destroyed.
+std::atomic<int64_t> gClaimedWindows{0};
+
+// The limit the environment asks for, in whole windows: 0 when it is smaller
+// than one window (then no file is cached).
+int64_t readWindowLimit() {
+  const char* text = std::getenv("HOSTKIT_FILE_CACHE_LIMIT");
+  if (text == nullptr) return kNoWindowLimit;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which is
+  // more than all handles together can claim.
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != 0 || bytes == 0) return kNoWindowLimit;
+  return static_cast<int64_t>(bytes / static_cast<unsigned long long>(kWindowBytes));
+}
+
+// Read once: the environment is not safe to read while another thread
+// changes it.
+int64_t windowLimit() {
+  static const int64_t limit = readWindowLimit();
+  return limit;
+}
+
+// Claims one window for a file; false when the limit is reached.
+bool takeWindow() {
+  const int64_t limit = windowLimit();
+  int64_t claimed = gClaimedWindows.load(std::memory_order_relaxed);
+  while (claimed < limit) {
+    if (gClaimedWindows.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void giveBackWindows(int count) { gClaimedWindows.fetch_sub(count, std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------------------
 // SharedFile: the cached contents of one file. Every member is guarded by
@@ -177,6 +231,12 @@
         size_(static_cast<int64_t>(std::min<uint64_t>(memory->size, INT64_MAX))),
         diskSize_(size_),
         memory_(std::move(memory)) {}
+  // Frees the windows before giving them back, so that no other file claims
+  // memory that is still held.
+  ~SharedFile() {
+    for (Window& w : windows_) w.bytes.reset();
+    giveBackWindows(claimed_);
+  }
   SharedFile(const SharedFile&) = delete;
   SharedFile& operator=(const SharedFile&) = delete;
 
@@ -382,7 +442,8 @@
   // access would load a whole window for a few bytes; then most misses are
   // served directly (*bypass set, no window), and only every
   // kProbeInterval-th miss loads a window, to notice when the accesses
-  // become cacheable again.
+  // become cacheable again. A miss is also served directly when the file has
+  // no window and the limit on all open files leaves none to claim.
   Window* windowAt(int64_t position, bool* bypass, std::unique_lock<std::mutex>* lock = nullptr) {
     const int64_t start = position - position % kWindowBytes;
     noteAccess();
@@ -393,6 +454,12 @@
       return nullptr;
     }
     missesSinceProbe_ = 0;
+    // Asked before loading: without a window there is no place for the bytes.
+    // From the first claim on, the file always has a window to reuse.
+    if (claimed_ == 0 && !claimWindow()) {
+      *bypass = true;
+      return nullptr;
+    }
     // Bytes beyond the end of the file on disk read as zeros: they are either
     // past the end or a gap that a later write-back extends with zeros.
     int64_t onDisk = std::max<int64_t>(0, std::min(kWindowBytes, diskSize_ - start));
@@ -455,17 +522,24 @@
     return hint_;
   }
 
-  // An unused window, else the one used longest ago.
+  // Adds the next of the file's windows to those it may use; false when it
+  // has them all or the limit on all open files is reached.
+  bool claimWindow() {
+    if (claimed_ == kWindowCount || !takeWindow()) return false;
+    ++claimed_;
+    return true;
+  }
+
+  // The window to load into: a claimed one that is unused, else a newly
+  // claimed one, else the one used longest ago. At least one is claimed.
   Window* leastRecentWindow() {
-    Window* victim = &windows_[0];
-    for (Window& w : windows_) {
-      if (w.start < 0) {
-        if (victim->start >= 0 || w.lastUse < victim->lastUse) victim = &w;
-      } else if (victim->start >= 0 && w.lastUse < victim->lastUse) {
-        victim = &w;
-      }
-    }
-    return victim;
+    Window* oldest = &windows_[0];
+    for (int i = 0; i < claimed_; ++i) {
+      Window* w = &windows_[i];
+      if (w->start < 0) return w;
+      if (w->lastUse < oldest->lastUse) oldest = w;
+    }
+    return claimWindow() ? &windows_[claimed_ - 1] : oldest;
   }
 
   // The file on disk ends at end, before where it ended when last seen:
@@ -549,6 +623,9 @@
   int missesSinceProbe_ = 0;
   bool thrashing_ = false;
   Window windows_[kWindowCount];
+  // Only the first claimed_ windows are used and have memory; each of them
+  // counts towards the limit on all open files.
+  int claimed_ = 0;
   Window* hint_ = &windows_[0];
   const std::shared_ptr<const detail::MemoryBytes> memory_;  // an in-memory file's bytes, or null
 };
